In the conversions fuzz target, the reader that works out what a port text should mean always returns a filled-in result, even when the text is not digits with at most one '.'. The caller must check a separate flag before trusting the other fields, which can hold leftovers from a half-read text. Please simplify this so that a text that is not plain yields no parts at all, and the bookkeeping behind the flag goes away. The port checks must accept and reject the same texts as today, with the same messages.

PortText currently carries three fields, and one of them, plain, says whether the other two mean anything. readPortText always returns a PortText, so a text such as "12a" still produces an object. The loop returns p as soon as it meets the 'a', at which point intPart is already 12, plain is false and whole is still false only because that is its default. Nothing in the type tells a reader of check that the 12 must not be used.

The function also keeps more state than the question needs. It counts points and digits, although it only ever asks whether points is zero, whether it is at most one, and whether digits is above zero. It then holds fractionNonZero as a local just to negate it into whole after the loop. With a second '.', the outcome is already decided, but the loop goes on to the end of the text, or to the next character that is neither a digit nor a '.', before plain is left false.

The natural shape is a std::optional<PortText>: either the text is plain and its parts exist, or there are no parts. The port being checked is already handled through has_value() and a dereference, so check will treat both sides in the same way. I considered keeping the struct and only resetting its fields on failure, but that would leave the flag in place and still rely on each caller remembering it. Passing an output parameter and returning a bool would have the same weakness.

Inside readPortText, the two counters become seenPoint and seenDigit. A second '.' returns std::nullopt at once, as does any character that isAsciiDigit rejects. After the loop, a text without a digit also returns std::nullopt, which covers the empty text and a lone ".". The field whole now starts as true and is cleared by the first non-zero digit after the point, so the separate fractionNonZero local is no longer needed. The saturation of intPart at kHighestPort + 1 stays exactly as it is.

Take "1.2.3" as an example. The present lines count two points and three digits, leave intPart at 1, set plain to false and whole to false, and check consults plain to reject any port given for it. The new lines stop at the second '.' and return no value, and check rejects a port because has_value() is false. For "80.5", both versions arrive at intPart 80 with whole false, so a port of 80 or 81 is accepted and the check for whole numbers is skipped. For "4000", both arrive at 4000 with whole true, so the port must be 4000.

In check, the conditions keep their order and their messages. One point deserves care: the comparison with p->intPart now dereferences an optional, and it directly follows the branch that calls violated when there is no value. That is safe only if violated does not return. It reports a broken invariant, so it is almost certainly declared that way, but I want to confirm it, because the present code would merely read a stale field there. The last port condition tests p.has_value() first, so the short-circuit protects its dereferences.

The expectation itself does not move. portFromText is documented as giving no port for empty text, letters, "1.2.3" or "70000". The first three are texts for which readPortText gives no parts. "70000" is plain, but its intPart saturates at 65536, so the check for a whole number in range does not apply to it. If the conversion wrongly returned a port for it, the comparison with the whole part would still catch that.

Since this is the fuzz target's own model, the useful confirmation is to feed it a few fixed inputs alongside the usual run: empty text, ".", "5.", ".5", "1.0.0", "12a", "65535" and "65536". "5." and ".5" are plain because each has a digit and a single '.', while "1.0.0" matters because its fraction digits are zeros and only the second '.' disqualifies it. None of them should trip a check now that did not trip before.

@@ -50,34 +50,36 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The port box only yields a port for plain text like "4000" or "80.5".
+// The port box only yields a port for plain text like "4000" or "80.5": digits
+// and at most one '.', at least one digit. These are the parts of such a text.
 struct PortText {
-    bool plain = false;        // digits and at most one '.', at least one digit
-    bool whole = false;        // no '.', or only zeros after it
+    bool whole = true;         // no '.', or only zeros after it
     std::uint64_t intPart = 0; // saturated above kHighestPort + 1
 };
 
-PortText readPortText(const QString& text) {
+// The parts of a plain port text, or nothing if the text is not plain.
+std::optional<PortText> readPortText(const QString& text) {
     PortText p;
-    int points = 0;
-    int digits = 0;
-    bool fractionNonZero = false;
+    bool seenPoint = false;
+    bool seenDigit = false;
     for (const QChar c : text) {
         if (c == QLatin1Char('.')) {
-            ++points;
+            if (seenPoint)
+                return std::nullopt;
+            seenPoint = true;
             continue;
         }
         if (!isAsciiDigit(c))
-            return p;
-        ++digits;
+            return std::nullopt;
+        seenDigit = true;
         const auto d = static_cast<std::uint64_t>(c.unicode() - u'0');
-        if (points == 0)
+        if (!seenPoint)
             p.intPart = std::min<std::uint64_t>(p.intPart * 10 + d, kHighestPort + 1);
         else if (d != 0)
-            fractionNonZero = true;
+            p.whole = false;
     }
-    p.plain = points <= 1 && digits > 0;
-    p.whole = !fractionNonZero;
+    if (!seenDigit)
+        return std::nullopt;
     return p;
 }
 
@@ -94,16 +96,16 @@
     if (r.leading >= kMaxIntervalMs / 1000.0 && r.intervalMs != kMaxIntervalMs)
         violated("interval not capped at 24 h", text);
 
-    const PortText p = readPortText(text);
+    const std::optional<PortText> p = readPortText(text);
     if (r.port.has_value()) {
         if (*r.port > kHighestPort)
             violated("port above 65535", text);
-        if (!p.plain)
+        if (!p.has_value())
             violated("port given for text that is not digits with at most one '.'", text);
-        if (*r.port != p.intPart && *r.port != p.intPart + 1)
+        if (*r.port != p->intPart && *r.port != p->intPart + 1)
             violated("port is neither the whole part nor the next number", text);
     }
-    if (p.plain && p.whole && p.intPart <= kHighestPort && r.port != static_cast<std::uint16_t>(p.intPart))
+    if (p.has_value() && p->whole && p->intPart <= kHighestPort && r.port != static_cast<std::uint16_t>(p->intPart))
         violated("whole port number in range not given as itself", text);
 
     for (const QLocale::Language language : kForeignLocales) {
